When several things of one type, or several identical waves, have moved between two maps, `diff` pairs them in slot order, and an earlier one can take the partner of a later one. If one drum is deleted and the next is nudged, the deleted drum is reported as moved and the nudged one as removed. Pairs can also cross, so an order change is reported that nobody made.

Moved records should be paired so that the total distance along x is smallest, with ties going to the lower slots. Records that already pair in place, and the number of pairs, should stay the same.

The looser step of `match_things` walks the unmatched things of `a` in slot order. Each one looks for the thing of its own type in `b` that is nearest along x and still free, then claims it at once. The third pass of `match_trigger_points` does the same for waves that are equal but stand at another x. In both places the first record to ask gets its favourite, even when a later record has a much better claim to it.

Take two drums in `a` at x 100 and 200, in slots 0 and 1, and a single drum in `b` at x 210. The obvious reading is that the first drum was deleted and the second moved by 10. Today slot 0 asks first, finds 210 as the only candidate and claims it, so `match` becomes 0, -1. That says the drum at 100 travelled 110 and the drum at 200 was removed. Identical waves at the same three positions give the same wrong answer.

The fault does not need a deletion. Put drums at 100 and 200 in `a`, and drums at 0 and 110 in slots 0 and 1 of `b`. Slot 0 takes the drum at 110 because 10 is less than 100, and slot 1 is left with the drum at 0, so `match` is 1, 0. The walk at the end of `match_things` looks for a step back among the partners and finds one, so the function answers that the things changed order. Pairing 100 with 0 and 200 with 110 costs 190 instead of 210 and leaves the order alone.

The first idea that comes to mind is to always take the closest remaining pair across all records. It repairs the deleted drum, but it does badly when a stretch of the level shifts. With drums at 100, 200 and 300 that all move by 80 to 180, 280 and 380, the closest pairs are 200 with 180 and 300 with 280, which leaves 100 to pair with 380. The present slot order search happens to get that case right, so I do not want to lose it. Minimising the sum handles it: the straight shift costs 240, and the closest-first result costs 320.

So the goal is the smallest sum of distances over one group of interchangeable records. A group is the unmatched things of one type, or the unmatched waves for which `same_wave` holds. Distance runs along x only, so there is always a best pairing without crossings, because undoing a crossing never makes the sum larger. That means I can sort both sides by x and decide entry by entry, instead of searching through every assignment.

The helper, `pair_nearest`, keeps a table of the best cost for the first `i` entries of one side and the first `j` of the other. The last two entries are either paired, or the last entry of the longer side is left out. When both prefixes have the same length, nothing may be left out. This makes the shorter list pair completely, as it does today, so the number of moved, removed and added records does not change. Only which record gets which label can change.

Ties need care, because the present search uses a strict comparison and so keeps the lower slot. I keep the sum of the slots as a second component of the cost, compared only when the distances are equal. A single thing at 100 with candidates at 120 in slot 0 and 80 in slot 1 still gets slot 0, although 80 comes first in x order. When two records of `a` are equally far from one record of `b`, the lower slot of `a` gets it, which is also what happens now.

For the first example the table compares a cost of 110 for pairing slot 0 with a cost of 10 for pairing slot 1. It picks the latter, and `match` becomes -1, 0. For the second example both sides have two entries, so both are paired in x order, `match` becomes 0, 1, and the order check finds no step back. The false reorder matters beyond the text, because the change picture also uses that answer to decide whether an unchanged thing should be drawn.

In `match_trigger_points` the first two passes keep their slot order and their meaning, namely the same wave at the same x and then any wave at that x. They only ever wanted the first acceptable candidate, so `pass` loses its `nearest` switch and becomes a plain first-match search. The last pass becomes its own loop, and it still has to come last for the reason its comment gives. In `match_things` only the search by type changes, and identical records still claim their partners first.

Each loop collects a whole group when it reaches the first unmatched member. Members that remain unpaired are visited again, but by then the group has no free partner in `b`, so the second visit changes nothing. Both sides have at most 100 slots for trigger points, so the table is small. I sum the distances in `long long`, because a trigger point's x is a 32-bit field and a sum of many such distances should not depend on the values being modest.

One result can turn the other way. If `b` stores 200 in slot 0 and 0 in slot 1 while `a` has 100 and 300 in slots 0 and 1, the smallest sum pairs against slot order, and a reorder is now reported where none is today. I accept that, since the records moved 100 each under this reading instead of 100 and 300, and distance is what the matching is meant to follow.

Tests should pin both examples, for things and for identical waves, and for things also the answer about the order. The uniform shift by 80 belongs there too, because it guards against someone simplifying this to closest-first later. A tie whose lower slot has the higher x checks the slot component. Finally, a group with nothing left in `b` should leave its entries at -1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "map_tool/engine/map_words.h"
 
@@ -26,42 +27,90 @@
          a.contents == b.contents;
 }
 
-// Pairs in three passes, each in slot order: the same wave at the same x,
-// then any wave at that x, then the same wave moved to the nearest other x,
-// so a wave renumbered by a deletion before it is still the same wave.
+namespace {
+
+// Records of one map that may stand in for each other, each as its x and its slot.
+using Places = std::vector<std::pair<int, int>>;
+
+// Pairs as many records as the shorter list has, with the smallest sum of distances along x; a tie
+// goes to the lower slots. Some best pairing has no crossings, so in x order the last two records
+// are either a pair or the last one of the longer list stays alone.
+void pair_nearest(Places from, Places to, int match[], bool b_matched[]) {
+  std::sort(from.begin(), from.end());
+  std::sort(to.begin(), to.end());
+  const int n = static_cast<int>(from.size());
+  const int m = static_cast<int>(to.size());
+  // best[i][j] is the sum of distances, then of slots, for the first i of from and the first j of to.
+  using Cost = std::pair<long long, int>;
+  std::vector<std::vector<Cost>> best(n + 1, std::vector<Cost>(m + 1));
+  for (int i = 1; i <= n; i++)
+    for (int j = 1; j <= m; j++) {
+      Cost cost = best[i - 1][j - 1];
+      cost.first += std::abs(static_cast<long long>(from[i - 1].first) - to[j - 1].first);
+      cost.second += from[i - 1].second + to[j - 1].second;
+      if (i < j) cost = std::min(cost, best[i][j - 1]);
+      if (i > j) cost = std::min(cost, best[i - 1][j]);
+      best[i][j] = cost;
+    }
+  for (int i = n, j = m; i > 0 && j > 0;) {
+    if (i < j && best[i][j] == best[i][j - 1]) {
+      j--;
+    } else if (i > j && best[i][j] == best[i - 1][j]) {
+      i--;
+    } else {
+      i--;
+      j--;
+      match[from[i].second] = to[j].second;
+      b_matched[to[j].second] = true;
+    }
+  }
+}
+
+}  // namespace
+
+// Pairs in three passes: the same wave at the same x, then any wave at that x,
+// both in slot order, then the same wave moved to another x, with the smallest
+// sum of moves, so a wave renumbered by a deletion before it is still the same wave.
 void match_trigger_points(const Level& a, const Level& b, int match[TRIGGER_POINT_SLOTS]) {
   // Shared by all three passes, so two waves of a cannot pair with one wave of b.
   bool b_matched[TRIGGER_POINT_SLOTS] = {};
   std::fill(match, match + TRIGGER_POINT_SLOTS, -1);
-  auto pass = [&](auto pairs, bool nearest) {
+  auto pass = [&](auto pairs) {
     for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
       const TriggerPoint& p = a.trigger_points[i];
       // A free slot of a keeps the -1 from the fill, and a slot paired by an earlier pass is left
       // alone.
       if (p.x == FREE_TRIGGER_X || match[i] >= 0) continue;
-      int best = -1;
       for (int j = 0; j < TRIGGER_POINT_SLOTS; j++) {
         const TriggerPoint& q = b.trigger_points[j];
         if (b_matched[j] || q.x == FREE_TRIGGER_X || !pairs(p, q)) continue;
-        // The strict comparison keeps the lower slot on a tie. For p.x 100 and candidates at 160
-        // and 80 the distances are 60 and 20, so the one at 80 wins.
-        if (best < 0 || (nearest && std::abs(q.x - p.x) < std::abs(b.trigger_points[best].x - p.x))) best = j;
-        if (!nearest) break;
+        match[i] = j;
+        b_matched[j] = true;
+        break;
       }
-      if (best < 0) continue;
-      match[i] = best;
-      b_matched[best] = true;
     }
   };
-  pass([](const TriggerPoint& p, const TriggerPoint& q) { return p.x == q.x && same_wave(p, q); }, false);
-  pass([](const TriggerPoint& p, const TriggerPoint& q) { return p.x == q.x; }, false);
+  pass([](const TriggerPoint& p, const TriggerPoint& q) { return p.x == q.x && same_wave(p, q); });
+  pass([](const TriggerPoint& p, const TriggerPoint& q) { return p.x == q.x; });
   // This pass has to run last: a nearest search before the other two could claim a wave that still
-  // stands at its own x.
-  pass([](const TriggerPoint& p, const TriggerPoint& q) { return same_wave(p, q); }, true);
+  // stands at its own x. It takes all equal waves together, so none claims another's partner.
+  for (int i = 0; i < TRIGGER_POINT_SLOTS; i++) {
+    const TriggerPoint& p = a.trigger_points[i];
+    if (p.x == FREE_TRIGGER_X || match[i] >= 0) continue;
+    Places from, to;
+    for (int k = 0; k < TRIGGER_POINT_SLOTS; k++) {
+      const TriggerPoint& s = a.trigger_points[k];
+      const TriggerPoint& q = b.trigger_points[k];
+      if (match[k] < 0 && s.x != FREE_TRIGGER_X && same_wave(p, s)) from.emplace_back(s.x, k);
+      if (!b_matched[k] && q.x != FREE_TRIGGER_X && same_wave(p, q)) to.emplace_back(q.x, k);
+    }
+    pair_nearest(from, to, match, b_matched);
+  }
 }
 
 // Identical records claim their partners before the looser search by type, so a thing that stayed
-// put is not taken by one that moved. Entries of match past a.thing_count stay -1.
+// put is not taken by one that moved. The rest of each type are paired together, with the smallest
+// sum of moves. Entries of match past a.thing_count stay -1.
 bool match_things(const Level& a, const Level& b, int match[THING_SLOTS]) {
   bool b_done[THING_SLOTS] = {};
   std::fill(match, match + THING_SLOTS, -1);
@@ -73,15 +122,12 @@
       }
   for (int i = 0; i < a.thing_count; i++) {
     if (match[i] >= 0) continue;
-    int best = -1;
-    for (int j = 0; j < b.thing_count; j++) {
-      if (b_done[j] || b.things[j].type != a.things[i].type) continue;
-      if (best < 0 || std::abs(b.things[j].x - a.things[i].x) < std::abs(b.things[best].x - a.things[i].x)) best = j;
-    }
-    if (best >= 0) {
-      match[i] = best;
-      b_done[best] = true;
-    }
+    Places from, to;
+    for (int k = i; k < a.thing_count; k++)
+      if (match[k] < 0 && a.things[k].type == a.things[i].type) from.emplace_back(a.things[k].x, k);
+    for (int j = 0; j < b.thing_count; j++)
+      if (!b_done[j] && b.things[j].type == a.things[i].type) to.emplace_back(b.things[j].x, j);
+    pair_nearest(from, to, match, b_done);
   }
   bool reordered = false;
   // Walks the partners in a's order and looks for a step back. Partners 0, 2, 1 give true because
